When the drive-alone listing test stops early, for instance because Z: cannot be made current, the process's "=C:" variable keeps pointing at that test's temporary folder. C:'s remembered folder should return to its earlier value however a test in this fixture ends, so that later tests start from a clean state.

CurrentFolderGuard says that it keeps the current folder and the drive's remembered folder as the test found them, but its destructor only calls SetCurrentDirectoryW with m_saved. Nothing in it reads or writes "=C:". DriveAloneListsThatDrivesOwnCurrentFolder makes up for that by hand: it reads the variable into before, points it at temp.Path(), and puts it back in its last statement. That statement runs only if the test reaches its end. A failed ASSERT_TRUE on the switch to Z:\ returns before it, and an exception from ApplyTypedPath skips it too.

Suppose "=C:" holds C:\work and the machine has no Z: drive. Under the present lines the test sets "=C:" to its temporary folder, the assertion on SetCurrentDirectoryW fails, and the variable still names the temporary folder afterwards, although TempFolder removes that folder at the end of the test. With the restore in the guard's destructor, the same failure leaves "=C:" at C:\work. If the variable was not set beforehand, passing nullptr removes it again, as the test's own last line does today when it is reached.

I could add a second guard local to this one test, but CurrentFolderGuard already promises this behaviour in its comment, so making the promise true is simpler and also covers any other test that holds the guard. The test then no longer needs before and hadBefore. I name C: explicitly in the comment, because "=C:" is the only drive variable the guard handles.

Two details need care. The buffer must be declared ahead of the flag, because the flag's initializer fills the buffer and members are initialized in declaration order. The destructor should restore the variable after the current folder, so that its saved value is the last one written. The buffer keeps the present MAX_PATH + 1 size. The existing checks on Folder and the listed names still pin down the drive-alone behaviour, and no separate test of the guard seems necessary.

@@ -25,11 +25,20 @@
     std::vector<std::wstring> calls;
 };
 
-// Keeps the process's current folder (and the drive's remembered folder) as the test found them.
+// Keeps the process's current folder and the remembered folder of drive C: (the "=C:"
+// variable) as the test found them, however the test ends.
 class CurrentFolderGuard {
 public:
-    CurrentFolderGuard() : m_saved(CurrentDir()) {}
-    ~CurrentFolderGuard() { SetCurrentDirectoryW(m_saved.c_str()); }
+    CurrentFolderGuard()
+        : m_saved(CurrentDir()),
+          m_hadDriveFolder(GetEnvironmentVariableW(L"=C:", m_driveFolder, MAX_PATH + 1) != 0)
+    {
+    }
+    ~CurrentFolderGuard()
+    {
+        SetCurrentDirectoryW(m_saved.c_str());
+        SetEnvironmentVariableW(L"=C:", m_hadDriveFolder ? m_driveFolder : nullptr);
+    }
     static std::wstring CurrentDir()
     {
         wchar_t buffer[MAX_PATH + 1];
@@ -38,6 +47,8 @@
 
 private:
     std::wstring m_saved;
+    wchar_t m_driveFolder[MAX_PATH + 1] = L""; // filled by m_hadDriveFolder's initializer
+    bool m_hadDriveFolder;
 };
 
 class FileListBoxTest : public testing::Test {
@@ -269,8 +280,7 @@
 {
     MakeStandardFolder();
     // The drive's remembered folder lives in the "=C:" variable; the process stands on Z:.
-    wchar_t before[MAX_PATH + 1] = L"";
-    const bool hadBefore = GetEnvironmentVariableW(L"=C:", before, MAX_PATH + 1) != 0;
+    // The fixture's guard puts the variable back.
     ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", temp.Path().c_str()));
     ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\"));
 
@@ -278,8 +288,6 @@
     list.ApplyTypedPath(L"C:");
     EXPECT_EQ(list.Folder(), temp.Path());
     EXPECT_EQ(ItemsOf(list), (Names{L"a.tbi", L"B.tbi", L"c.txt", L"r.tbi"}));
-
-    SetEnvironmentVariableW(L"=C:", hadBefore ? before : nullptr);
 }
 
 TEST_F(FileListBoxTest, DriveRootPathsGetNoDoubledBackslash)
